The analytics outbox tests only meet a collector that answers at once, with a 200 or a 500. Three things that the service promises about uploads therefore go unchecked: that the wait between tries stops growing at the configured longest retry, that an upload without an answer fails after the configured timeout and is sent again, and that ending the service in the middle of an upload returns promptly and leaves the event for the next run. Please cover these three cases against the loopback server, because a regression in them would delay or lose events unnoticed.

The route handler in StartServer records the arrival time, the body and the content type under the fixture's mutex, and then sets res.status to 500 or 200 depending on failing. That is the whole range of collector behaviour a test can ask for today. Both outcomes are immediate, so the client always gets an answer straight after the handler has run.

LocalAnalyticsSetup has more settings than such a collector can exercise. It declares timeout, with a default of 10 s, and longestRetry, described as the limit up to which the wait doubles. The destructor of LocalAnalytics is also documented to stop a transfer in flight while its events stay for the next run. The file's opening comment speaks of growing waits and a kill between logging and sending, but of no ceiling, no silent collector and no shutdown during an upload.

The ceiling needs nothing new from the collector, because failing already gives repeated 500s. The other two cases need a request that has arrived but is not answered. LoopbackServer already offers Stall for this purpose: it waits until a duration passes or the server stops. So I only need a switch in the fixture. I make it an atomic bool called stalling, next to failing, because a test then sets it in the same way and can change it while the server runs.

I considered pointing the service at an address where nobody listens instead. That would fail quickly with a connection error, so it would exercise neither the timeout nor a transfer in flight. Sleeping in the handler would hold the request open, but the server could not wake it, and every test that uses it would pay for the full sleep at teardown. Stall avoids both problems.

The lock needs care. At present the handler holds a std::lock_guard until it returns. If it stalled while holding that lock, Bodies() would block for the whole stall, and a test could not find out that the request had arrived. I therefore turn the guard into a std::unique_lock and release it before the stall. The lists are still written under the lock, so their shared index keeps its meaning.

The order of the reads matters as well. A stalled handler may wake only when the server is stopped during the fixture's destruction, and by then the members declared after server are already gone. So res.status and the local copy of stalling are both settled before the stall, and after it the handler touches no fixture member. Reading stalling under the lock has a second benefit: once Bodies() shows the request, its handler has already decided whether to stall, so clearing the flag later cannot release that request.

The stall lasts 10 s, and WaitFor gives up after 5 s by default. This gap is what makes the new checks meaningful: an upload that ends within 5 s cannot have ended because the collector answered at last. The stall does not make the suite slow, since Stop wakes the waiting handlers.

For the ceiling I choose firstRetry = 100ms and longestRetry = 200ms and wait for eight recorded bodies. The seven waits between them should be 100 ms once and 200 ms six times, which adds up to 1.3 s. If the service ignored the ceiling, the waits would run 100, 200, 400, 800, 1600, 3200 and 6400 ms, or 12.7 s in total, and only six requests would fit into 5 s. The count alone thus separates the two behaviours, with more than 3 s to spare on a slow machine.

I prefer that to an upper bound on each single wait, because a busy machine can stretch any one of them. Lower bounds are safe, so I keep those: at least 90 ms for the first wait and at least 190 ms for the later ones, which leaves 10 ms for differences between the client's clock reading and the handler's. They show that the wait stays at the longest value and does not fall back to the first one.

In that test I wait on Bodies().size() and not on server.Requests(), because the server counts a request before its route handler runs. The test then indexes times, which must already hold the entry. Once failing is cleared, the event has to leave the queue and be counted as sent, so reaching the ceiling is not the same as giving up.

For the timeout, the service gets timeout = 300ms and firstRetry = 100ms against a stalling collector. With a single event logged, FailedUploads() should reach 1 well inside 5 s, while Queued() is still 1 and Sent() is still 0. If the setting were ignored in favour of the 10 s default, the wait would run out and the assertion would fail. When stalling is cleared, a later try gets its 200, and the last batch must carry the same id as the first. I ask for at least two batches and not exactly two, since another try may stall before the flag changes.

For the shutdown, the test waits until one body is recorded and then resets the service. A destructor that merely waited for the transfer would need about 10 s, as the stall and the default timeout are both that long, so a bound of 5 s catches it without demanding a precise speed. Reopening the outbox must then show a count of 1. A second service on the same file sends that event again, so exactly two batches exist, with equal ids.

That repeated id deserves a thought, because the collector receives the event twice. This follows from removing events only after a 2xx: the service cannot tell whether an unanswered request was taken. Comparing the ids pins down that it is the same record and not a fresh copy under a new id.

In the tests that end with a successful upload I wait for Queued() == 0 and the expected Sent() together, since the two values are probably not updated in one step. The existing tests are unaffected, because stalling starts as false and the handler then answers as it does now. The opening comment has to grow with the new cases, so that it still tells a reader what the file checks. How quickly the implementation notices a stop during a transfer still has to be checked, but 5 s is a generous allowance for any reasonable polling interval.

@@ -1,6 +1,7 @@
 // The analytics outbox against a real HTTP server on 127.0.0.1: batches in order, a failed
-// upload keeping its events with growing waits between tries, and a kill between logging and
-// sending losing nothing.
+// upload keeping its events with waits between tries that grow up to a ceiling, a collector that
+// does not answer in time, a service that ends in the middle of an upload, and a kill between
+// logging and sending losing nothing.
 #include "platform/analytics/LocalAnalytics.h"
 #include "engine/core/Log.h"
 #include "tests/platform/remoteconfig/LoopbackServer.h"
@@ -50,7 +51,7 @@
                                  // The handler runs on a server thread while the test reads the
                                  // same lists, hence the lock. Each request adds one entry to all
                                  // three lists, so one index means the same request in each.
-                                 std::lock_guard lock(mutex);
+                                 std::unique_lock lock(mutex);
                                  times.push_back(Clock::now());
                                  // With exceptions turned off, a malformed body is stored as a
                                  // discarded value instead of throwing inside the handler.
@@ -60,6 +61,14 @@
                                  // 200s while the server runs. The body is recorded either way, so
                                  // failed tries show up in `Batches()` too.
                                  res.status = failing ? 500 : 200;
+                                 // Both flags are read before the stall: a handler that wakes
+                                 // because the fixture is going away must not touch the members
+                                 // declared after `server`.
+                                 const bool stall = stalling;
+                                 // Released first, so a test can see the request in the lists
+                                 // while its answer is still held back.
+                                 lock.unlock();
+                                 if (stall) server.Stall(STALL);
                              });
         server.Start();
     }
@@ -97,6 +106,10 @@
     std::vector<Json> bodies;
     std::vector<std::string> contentTypes;
     std::atomic<bool> failing{false};
+    // While set, the collector records each request but holds its answer back for `STALL`. That is
+    // longer than `WaitFor` waits, so an upload that ends sooner was not ended by the answer.
+    std::atomic<bool> stalling{false};
+    static constexpr std::chrono::milliseconds STALL = 10s;
 };
 } // namespace
 
@@ -172,6 +185,27 @@
     for (const LogEntry& e : log.Entries()) EXPECT_THAT(e.message, Not(HasSubstr("127.0.0.1")));
 }
 
+TEST_F(LocalAnalyticsTest, TheWaitStopsGrowingAtTheLongestRetry) {
+    StartServer();
+    failing = true;
+    auto service =
+        Service({.url = server.Url("/collect"), .firstRetry = 100ms, .longestRetry = 200ms});
+    service->LogEvent("post_score", Score(10, 1));
+    // The seven waits between eight requests are 100 ms once and 200 ms six times, 1.3 s in all.
+    // Doubling without a ceiling would make them 12.7 s, far past the limit of `WaitFor`.
+    ASSERT_TRUE(WaitFor([&] { return Bodies().size() >= 8; }));
+    EXPECT_EQ(service->Queued(), 1u) << "no number of failures removes the event";
+    {
+        std::lock_guard lock(mutex);
+        // Each bound leaves 10 ms for timing differences between the client and the handler.
+        EXPECT_GE(times[1] - times[0], 90ms);
+        for (size_t i = 2; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], 190ms) << "wait " << i << " stays at the ceiling";
+    }
+    failing = false;
+    ASSERT_TRUE(WaitFor([&] { return service->Queued() == 0 && service->Sent() == 1; }));
+}
+
 TEST_F(LocalAnalyticsTest, AKillRightAfterLoggingLosesNoEvent) {
     // The child logs and dies at once, before any upload could have run.
     pid_t child = ::fork();
@@ -202,3 +236,44 @@
         for (const Json& e : body["events"]) scores.push_back(e["parameters"][0]["value"]);
     EXPECT_THAT(scores, ::testing::ElementsAre(1.5, 3.0, 4.5));
 }
+
+TEST_F(LocalAnalyticsTest, AnUploadWithoutAnAnswerFailsAfterTheTimeoutAndGoesAgain) {
+    StartServer();
+    stalling = true;
+    auto service =
+        Service({.url = server.Url("/collect"), .timeout = 300ms, .firstRetry = 100ms});
+    service->LogEvent("post_score", Score(10, 1));
+    // The stall and the default timeout take 10 s each, so only the timeout set here can fail the
+    // upload before `WaitFor` gives up.
+    ASSERT_TRUE(WaitFor([&] { return service->FailedUploads() >= 1; }));
+    EXPECT_EQ(service->Queued(), 1u) << "a missing answer removes nothing";
+    EXPECT_EQ(service->Sent(), 0u);
+
+    stalling = false;
+    ASSERT_TRUE(WaitFor([&] { return service->Queued() == 0 && service->Sent() == 1; }));
+    const std::vector<std::vector<int64_t>> batches = Batches();
+    // More than one try may have stalled before the flag changed.
+    ASSERT_GE(batches.size(), 2u);
+    EXPECT_EQ(batches.back(), batches.front()) << "the event that timed out goes again";
+}
+
+TEST_F(LocalAnalyticsTest, EndingTheServiceStopsAnUploadAndTheNextRunSendsItAgain) {
+    StartServer();
+    stalling = true;
+    auto service = Service({.url = server.Url("/collect")});
+    service->LogEvent("post_score", Score(10, 1));
+    // The body is recorded and the answer held back: the upload is in flight.
+    ASSERT_TRUE(WaitFor([&] { return Bodies().size() == 1; }));
+    const Clock::time_point start = Clock::now();
+    service.reset();
+    // Waiting for the answer or for the default timeout would take about 10 s.
+    EXPECT_LT(Clock::now() - start, 5s) << "the transfer is stopped, not waited for";
+    EXPECT_EQ(OpenOutbox()->Count(), 1u) << "a stopped upload removes nothing";
+
+    stalling = false;
+    service = Service({.url = server.Url("/collect")});
+    ASSERT_TRUE(WaitFor([&] { return service->Queued() == 0 && service->Sent() == 1; }));
+    const std::vector<std::vector<int64_t>> batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], batches[0]) << "the next run sends the same record";
+}
